Unpacking a controller-state report depends on a group order that is written down separately in two functions, and a comment is what asks for the two to match. If someone changes one and not the other, the code still compiles, and setpoints can show up as measured values. The stream numbers meant for the core also have no build-time check in this code. We want the build to fail when the group order disagrees with the native group bits, when the value counts do not fit, or when the stream numbers differ. Decoded results must stay exactly as they are.

ControlState::fromNative and ControllerStateModel::fromNative share a convention that the compiler does not know about. The first builds a local array of four pointers into the record and tests `valid_mask` with `1u << g`. The second calls `groupValues` with the literals 0 to 3 and assigns each result to a named member. The comment at the top of the file asks that the two orders match, and the comment above the pointer array adds that this order is also the bit order of the mask. So three things have to agree, and comments carry that rule.

The failure is quiet. Suppose somebody swaps the second and third pointers, so that `record.local_position` stands at index 1. The code still compiles, because every element is a `const float*`. A report with bit 1 set then copies position values into group 1, and the model presents them as `attitudeSetpoint`. They are finite numbers of a plausible size, so nothing later has an obvious reason to reject them. On a tuning display that would be a misleading plot, not an error.

What I want is a check at build time. An assertion cannot compare a local pointer array with four assignment statements in another function, so the order first has to exist as data. I therefore introduce a constexpr table, `kGroupLayout`, with one row per group. Each row holds the group's bit, a small function that returns the group's values in the record, and a pointer to the model member that receives them. Both conversions walk this table, so they share one order by construction, and the table is something a `static_assert` can inspect.

The main check is `layoutFollowsBits`, which requires that the bit of row g equals `1u << g`. With the present constants the rows must carry 1, 2, 4 and 8. Swapping two whole rows fails, because row 1 would then carry 4 instead of 2. Forgetting a row fails as well: the array has a fixed length of `kGroups`, so a missing last row is zero-initialized, and its bit 0 does not equal 8. A fifth row is rejected by the array type itself.

Two more assertions cover the sizes. `ControlState::values` must hold `kGroups * kPerGroup` elements, which is 24, and `ControllerValues` must hold `kPerGroup`, which is 6. Today both constants are plain numbers that happen to fit the arrays declared in the headers. If one of those arrays changes length, I would rather see a message at compile time than an index past the end or a group that is only partly filled.

I considered keeping both functions and only adding assertions on the constants. That would check the bit values, but it could not notice a reordered pointer array, which is the mistake that matters most here. Checking at run time is no better, because a report does not say which name its numbers belong under. I leave `groupOf` alone: its comment says that it compares the whole updated word, and that 3 gives no group. That rule does not depend on a row position, so putting it in the table would gain little.

For the record side I use a captureless lambda in each row and not a pointer to an array member. The lambda lets the array decay to `const float*`, just as the present pointer array does, so I assume nothing new about the record's declaration. The price is that the length of the record's own arrays is not checked here. The C header states that it pins the sizes and offsets the application relies on with its own static assertions, so that side is probably covered there, though it should still be confirmed for this record.

The streams have the same kind of agreement. The tuning data source passes the result of `toControlStream` straight to `requestStream`, and the declaration of `ControlStream` describes its values as ABI numbers. Those values are 0, 1 and 2, and `KestrixControlStream` defines the same three. One assertion next to `toControlStream` ties each enumerator to its native counterpart. The mapping itself does not change.

As an example, take a report with `valid_mask` 5 and `local_position[0]` equal to 12.5. Under the present lines, groups 0 and 2 pass the mask test, 12.5 goes to position 2 * 6 + 0 = 12, and `groupValues(state, 2)` delivers it as `localPosition[0]`. Under the new lines, row 2 carries bit 4, `5 & 4` is non-zero, its source function returns `record.local_position`, and its target is `localPosition`. The result is 12.5 in the same place. Rows 1 and 3 are skipped, so both setpoint groups stay absent, as they do now.

The other inputs keep their behavior too. A mask of 0 skips all four rows. Mask bits above the fourth are ignored, since neither the old shift nor the new row bits ever test them. A NaN still meets the `std::isfinite` test and is not stored. The model loop assigns all four targets whatever the group field says, so values are still filled in when `groupOf` returns nothing.

One mistake remains possible: a single row could pair the right bit with the wrong source or the wrong member. At least all three now stand next to each other, where a reviewer can compare them. A test should pin this down by filling the 24 record values with distinct numbers, setting the mask to 15, and checking each named group of the model. A second case with mask 5 should confirm that both setpoint groups are absent. The assertions need no test of their own, because every build evaluates them.

@@ -1,12 +1,14 @@
 /*
  * Unpacks controller-state reports in two steps. ControlState::fromNative flattens the four groups
  * of the record into 24 optional values, and ControllerStateModel::fromNative splits them into
- * named groups again. Both rely on the same position, group * 6 + index, so the group order must
- * match in the two functions.
+ * named groups again. Both rely on the same position, group * 6 + index, and both take the group
+ * order from kGroupLayout, which is checked at compile time.
  */
 #include "native/control_state.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrix {
 
@@ -14,6 +16,40 @@
 
 constexpr int kGroups = 4;
 constexpr int kPerGroup = 6;
+
+// Where one group stands in the record and where the model keeps it.
+struct GroupLayout {
+    std::uint32_t bit;
+    const float* (*source)(const KestrixControlState&);
+    ControllerValues ControllerState::*target;
+};
+
+// The row number is the group number, and row g must carry bit g of valid_mask.
+constexpr std::array<GroupLayout, kGroups> kGroupLayout{{
+    {KESTRIX_CONTROL_ATTITUDE,
+     [](const KestrixControlState& r) -> const float* { return r.attitude; }, &ControllerState::attitude},
+    {KESTRIX_CONTROL_ATTITUDE_SETPOINT,
+     [](const KestrixControlState& r) -> const float* { return r.attitude_setpoint; }, &ControllerState::attitudeSetpoint},
+    {KESTRIX_CONTROL_LOCAL_POSITION,
+     [](const KestrixControlState& r) -> const float* { return r.local_position; }, &ControllerState::localPosition},
+    {KESTRIX_CONTROL_LOCAL_POSITION_SETPOINT,
+     [](const KestrixControlState& r) -> const float* { return r.local_position_setpoint; }, &ControllerState::localSetpoint},
+}};
+
+// A missing row has bit 0 and fails here too.
+constexpr bool layoutFollowsBits() {
+    for (int g = 0; g < kGroups; ++g) {
+        if (kGroupLayout[static_cast<std::size_t>(g)].bit != (1u << g)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutFollowsBits(), "kGroupLayout must list the groups in the bit order of valid_mask");
+static_assert(std::tuple_size<decltype(ControlState::values)>::value == kGroups * kPerGroup,
+              "ControlState::values must hold every group");
+static_assert(std::tuple_size<ControllerValues>::value == kPerGroup, "ControllerValues must hold one group");
 
 // The whole word is compared, not single bits, so a word with two groups set, such as 3, gives no
 // group.
@@ -43,6 +79,12 @@
 
 }  // namespace
 
+// ControlStream carries ABI numbers, so each one must equal its native counterpart.
+static_assert(static_cast<int>(ControlStream::defaultRate) == KESTRIX_CONTROL_STREAM_DEFAULT_RATE &&
+                  static_cast<int>(ControlStream::attitude) == KESTRIX_CONTROL_STREAM_ATTITUDE &&
+                  static_cast<int>(ControlStream::position) == KESTRIX_CONTROL_STREAM_POSITION,
+              "ControlStream must use the numbers of KestrixControlStream");
+
 ControlStream toControlStream(ControllerStream stream) {
     switch (stream) {
         case ControllerStream::attitude:
@@ -61,16 +103,15 @@
     state.timeUs = record.time_us;
     state.valid = record.valid_mask;
     state.updated = record.updated;
-    // The order here is also the bit order of valid_mask.
-    const float* groups[kGroups] = {record.attitude, record.attitude_setpoint, record.local_position,
-                                    record.local_position_setpoint};
     for (int g = 0; g < kGroups; ++g) {
+        const GroupLayout& row = kGroupLayout[static_cast<std::size_t>(g)];
         // A mask of 5 lets groups 0 and 2 through; the values of the others stay absent.
-        if ((record.valid_mask & (1u << g)) == 0) {
+        if ((record.valid_mask & row.bit) == 0) {
             continue;
         }
+        const float* source = row.source(record);
         for (int i = 0; i < kPerGroup; ++i) {
-            const float value = groups[g][i];
+            const float value = source[i];
             // Keeping NaN out also keeps equality usable, since a NaN never equals itself and two
             // identical reports would compare as different.
             if (std::isfinite(value)) {
@@ -86,10 +127,9 @@
     model.timeUs = state.timeUs;
     // May be absent while the values below are still filled in.
     model.group = groupOf(state.updated);
-    model.attitude = groupValues(state, 0);
-    model.attitudeSetpoint = groupValues(state, 1);
-    model.localPosition = groupValues(state, 2);
-    model.localSetpoint = groupValues(state, 3);
+    for (int g = 0; g < kGroups; ++g) {
+        model.*(kGroupLayout[static_cast<std::size_t>(g)].target) = groupValues(state, g);
+    }
     model.linkId = state.vehicle.link;
     model.systemId = state.vehicle.system;
     return model;
